When runJobs builds a batch, a job that conflicts with one already taken is passed over silently. Someone looking into many small batches cannot tell whether footprints or group keys hold the jobs apart, which job stands in the way, or whether a batch closed because a cap was reached. Please add an optional dump, named by the environment variable ZEVOZEDAR_DR_CONFLICTDUMP, that records for each batch the passed-over jobs with the cause and the blocking job, and why the scan ended. It should also work when batches are only listed. The batches themselves must not change.

The conflict test in runJobs answers only yes or no. In coarse mode it sets hit when owner[c] equals batchNo, in fine mode when rtGrownOverlap is true for an entry of the cell's list, and for group keys it returns true when keyBatch holds the current batch number. The scan then either claims the job or moves on. At that moment the code knows exactly what stopped the job, and it throws the knowledge away.

That matters because small batches have very different remedies. If shared cells hold jobs apart, the growth or the coarse mode is the thing to look at. If real box overlaps do, the work is dense and little can be gained. If keys do, the grouping is what serialises the jobs. A batch can also close simply because s_batchMaxJobs or s_batchMaxExamined was reached, which says nothing about conflicts at all.

The file already has openBatchDump, which opens a file named by an environment variable, starts it afresh on the first call and appends afterwards. I want the new output to follow the same convention, so ZEVOZEDAR_DR_CONFLICTDUMP goes through that helper. Nobody who leaves the variable unset gets a file. A separate file also leaves the other dumps' line formats alone, which matters if some script parses them.

A cause without a culprit is only half useful, so each line should name the blocking job too. The present data does not always hold it. In coarse mode owner stores a batch number per cell, and keyBatch stores a batch number per key. Neither says which job made the claim.

I could change owner and keyBatch to store job numbers, but the batch number is what makes old claims expire without clearing, so I would rather leave the tests as they are. Instead the dump keeps its own record: a job per cell and a job per key, written in claim next to the existing marks. An old record is harmless, because it is read only after the existing test has found a claim of the current batch, and that claim wrote the record anew.

Fine mode needs no side table. The list entry that overlaps is at hand, so FineEntry can carry the job it came from. I make this an int32_t beside next. On the usual 64-bit layout it falls into the padding after the pointer and the 32-bit link, so the entry does not grow. The entry index is already narrowed to int32_t in the same claim, so the width is consistent with the pool.

All of this belongs in one small class, ConflictDump, in the anonymous namespace. It owns the file, closes it in its destructor, and its methods return at once when there is no file. That covers returns and rethrown failures alike, and keeps the formatting out of the lambdas. The cell table is allocated only in coarse mode and only with a file open, so a normal run pays for a null test per claimed cell or key and per conflict found.

Take two jobs, 0 and 1, in the first call, narrow and coarse, whose boxes share cell 2 as the first cell they have in common. Today job 0 is claimed, conflicts(1) returns true, and batch 1 goes out with one job and no explanation. With the dump on, the file gets "1 n 1 pass j1 cell 2 j0" and then "1 n 1 end list 1 2": one job taken, two examined, the end of the list reached. Batch 2 then takes job 1 untested and writes "1 n 2 end list 1 1".

For a key, suppose jobs 0 and 1 lie far apart but both carry key 7. The cell test finds nothing, the key loop finds keyBatch at the current number, and the line reads "1 n 1 pass j1 key 7 j0". In fine mode a real overlap gives the word box, the cell in which it was met, and the job of the overlapping entry. Several jobs of the batch may stand in the way, but the test stops at the first it meets, so the line names that one and makes no claim to be complete.

A passed-over job gets exactly one line per batch. Once hit is set, the remaining cells are skipped and the function returns before the keys are looked at, and the key loop returns at its first match. The first job of a batch is never tested, so it never produces a line. A job passed over in several batches appears once in each, which is the history one wants when asking why it ran late.

The reason for the end of the scan needs the loop variable after the loop, so j has to be declared before it. The order of the checks matters. If j has reached n, the whole list was scanned, even if the batch is full at the same moment, and the word is list. Otherwise a full batch gives jobs, and what remains can only be the limit on tested jobs, which gives examined. The loop conditions keep their order and meaning, so the same jobs are claimed.

The end line is written before the batchesOut check, so a call that only wants the plan gets the same records as one that runs the jobs. That is useful, because the hybrid job code and the runner bench both ask for such plans. Calls that never reach the building of batches write nothing, which is right, as they have no conflicts to explain.

The cost with the dump on is a file that can become large: a long list of mutually conflicting jobs writes a line for each tested job in each batch. I accept that for an opt-in diagnostic and do not want to thin it, since a sampled file could hide the one blocker somebody is looking for. The lines are buffered by stdio and written by the thread that builds the batches, between runs of the workers, so they need no lock.

A test should compare the batches listed for the same footprints with the variable set and unset and expect them to be equal. It should then check one coarse conflict, one fine overlap and one key conflict for the cause and the blocking job, and a list of disjoint jobs longer than s_batchMaxJobs for an end word of jobs on the first batch and list on the last. Two narrow footprints that share a cell without overlapping make a good pair: a cell line in coarse mode and no pass line in fine mode.

@@ -132,6 +132,81 @@
     // The first call of the process starts the file afresh and later calls append to it.
     return std::fopen(path, call == 1 ? "w" : "a");
 }
+
+// The conflict dump of one runJobs call, also written when the batches are only listed. Each job
+// passed over while a batch is built gets a line: call, kind, batch, "pass", job, cause, the cell
+// or key where the conflict was met, and the job of the batch that holds it. The cause is "cell"
+// (shared cell, coarse mode), "box" (overlap, fine mode) or "key". Each batch then gets a line
+// that says why its scan ended. Without a file the calls do nothing.
+class ConflictDump {
+public:
+    ConflictDump(int call, const char* kind)
+        : m_file(openBatchDump("ZEVOZEDAR_DR_CONFLICTDUMP", call)), m_call(call), m_kind(kind)
+    {
+    }
+    ~ConflictDump()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    ConflictDump(const ConflictDump&) = delete;
+    ConflictDump& operator=(const ConflictDump&) = delete;
+
+    // Makes room for the holders of the cells; needed before holdCell and passCell.
+    void trackCells(size_t cells)
+    {
+        if (m_file)
+            m_cellJob.assign(cells, 0);
+    }
+    // Job j of the current batch claims a cell or a key. Holders of earlier batches stay, as a
+    // holder is read only for a cell or key that the current batch has claimed.
+    void holdCell(size_t c, size_t j)
+    {
+        if (m_file)
+            m_cellJob[c] = j;
+    }
+    void holdKey(size_t key, size_t j)
+    {
+        if (m_file)
+            m_keyJob[key] = j;
+    }
+    void passCell(int batchNo, size_t j, size_t c)
+    {
+        if (m_file)
+            passed(batchNo, j, "cell", c, m_cellJob[c]);
+    }
+    void passBox(int batchNo, size_t j, size_t c, size_t holder)
+    {
+        if (m_file)
+            passed(batchNo, j, "box", c, holder);
+    }
+    void passKey(int batchNo, size_t j, size_t key)
+    {
+        if (m_file)
+            passed(batchNo, j, "key", key, m_keyJob[key]);
+    }
+    // "list" when the scan reached the end of the jobs, else the cap that stopped it; then the
+    // jobs taken and the jobs examined.
+    void ended(int batchNo, size_t jobs, size_t examined, bool listEnd)
+    {
+        if (!m_file)
+            return;
+        const char* why = listEnd ? "list" : jobs >= s_batchMaxJobs ? "jobs" : "examined";
+        std::fprintf(m_file, "%d %s %d end %s %zu %zu\n", m_call, m_kind, batchNo, why, jobs, examined);
+    }
+
+private:
+    void passed(int batchNo, size_t j, const char* cause, size_t where, size_t holder)
+    {
+        std::fprintf(m_file, "%d %s %d pass j%zu %s %zu j%zu\n", m_call, m_kind, batchNo, j, cause, where, holder);
+    }
+
+    std::FILE* m_file;
+    int m_call;
+    const char* m_kind;
+    std::vector<size_t> m_cellJob;
+    std::unordered_map<size_t, size_t> m_keyJob;
+};
 
 } // namespace
 
@@ -181,6 +256,8 @@
         const cdb::Rect* box;
         // Index of the next entry in cellEntries; -1 ends the list.
         int32_t next;
+        // The job the box belongs to, for the conflict dump.
+        int32_t job;
     };
     std::vector<int32_t> cellHead;
     std::vector<FineEntry> cellEntries;
@@ -256,6 +333,10 @@
             f = nullptr;
         }
     } closer{jobDump};
+    ConflictDump conflictDump(call, kindShort);
+    // Fine mode finds the holder in the cell's list instead.
+    if (!fine)
+        conflictDump.trackCells(grid.cells());
 
     const BatchClock::time_point callStart = BatchClock::now();
     BatchClock::time_point lastProfile = callStart;
@@ -280,10 +361,15 @@
                     return;
                 if (!fine) {
                     hit = owner[c] == batchNo;
+                    if (hit)
+                        conflictDump.passCell(batchNo, j, c);
                     return;
                 }
-                for (int32_t e = cellHead[c]; e >= 0 && !hit; e = cellEntries[size_t(e)].next)
+                for (int32_t e = cellHead[c]; e >= 0 && !hit; e = cellEntries[size_t(e)].next) {
                     hit = rtGrownOverlap(r, *cellEntries[size_t(e)].box, g);
+                    if (hit)
+                        conflictDump.passBox(batchNo, j, c, size_t(cellEntries[size_t(e)].job));
+                }
             });
             if (hit)
                 return true;
@@ -291,8 +377,10 @@
         if (group)
             for (size_t key : keys[j]) {
                 auto it = keyBatch.find(key);
-                if (it != keyBatch.end() && it->second == batchNo)
+                if (it != keyBatch.end() && it->second == batchNo) {
+                    conflictDump.passKey(batchNo, j, key);
                     return true;
+                }
             }
         return false;
     };
@@ -300,12 +388,15 @@
     // link is moved on so that no later scan finds it.
     auto claim = [&](size_t j) {
         if (group)
-            for (size_t key : keys[j])
+            for (size_t key : keys[j]) {
                 keyBatch[key] = batchNo;
+                conflictDump.holdKey(key, j);
+            }
         for (const cdb::Rect& r : boxes[j])
             grid.forCells(r, g, g, [&](size_t c) {
                 if (!fine) {
                     owner[c] = batchNo;
+                    conflictDump.holdCell(c, j);
                     return;
                 }
                 const int32_t head = cellHead[c];
@@ -314,7 +405,7 @@
                 // The new entry points to the old head and then becomes the head. With four
                 // entries in the pool and head 1, entry 4 gets next = 1 and the walk goes 4, 1 and
                 // on.
-                cellEntries.push_back(FineEntry{&r, head});
+                cellEntries.push_back(FineEntry{&r, head, int32_t(j)});
                 cellHead[c] = int32_t(cellEntries.size() - 1);
             });
         done[j] = 1;
@@ -337,7 +428,8 @@
         // Greedy scan in index order, testing only against jobs already taken, not those passed
         // over. If job 1 conflicts with both 0 and 2, which are apart, the batches are {0, 2} and
         // {1}, so job 2 is committed before job 1.
-        for (size_t j = pos; j < n && batch.size() < s_batchMaxJobs && examined < s_batchMaxExamined;
+        size_t j = pos;
+        for (; j < n && batch.size() < s_batchMaxJobs && examined < s_batchMaxExamined;
              j = rtFirstOpen(nextOpen, j + 1)) {
             ++examined;
             // The first open job is taken untested, so each batch holds at least one job and the
@@ -345,6 +437,7 @@
             if (batch.empty() || !conflicts(j))
                 claim(j);
         }
+        conflictDump.ended(batchNo, batch.size(), examined, j >= n);
         if (batchesOut) {
             batchesOut->push_back(batch);
             continue;
